On the income statement, a long account name runs into the code column and leaves stray letters after the code, and a long group description runs into the group value. Printed names and descriptions should stop one blank short of the next column so that codes and amounts stay readable. Work table rows must keep the text they get today.

`accountLine` writes the whole name at `accountNameColumn` and then writes the code at `codeColumn` on the same line. `pageWrite` puts one character in each cell and has no notion of a field's width, so a long name simply continues into the cells of the code. The later writes replace only the cells that they cover themselves. `closingLine` has the same weakness: the indented description starts at column 1, and the group figure at `groupValueColumn` is written over whatever part of the text reaches that far.

With the name at column 7 and the code at column 46, a 50-character name fills columns 7 to 56. The six digits of the code replace columns 46 to 51, but columns 52 and 53 keep two letters of the name, so the code reads as if it were glued between pieces of text. A 39-character name ends at column 45 and touches the first digit. After the change both names print 38 characters, column 45 is blank and nothing is left behind the code. A name of 38 characters or fewer prints as it does now.

I derive the width from the two columns in one small helper instead of writing a fixed length in each method, so the cut follows the columns if they ever move. Writing the figures first would not help, because the name would then destroy the code. The cut belongs only to the print: `addRow` still receives the full name or description, since the work table has no columns to protect. The comment saying that group rows hold the same text as printed stops being true for long descriptions, so it has to change too.

A test should pin down names of 38, 39 and 50 characters, checking columns 45, 52 and 53 of the grid. It should also cover a level 3 description whose five blanks of indent push it past 72 characters, and check that the row's `Nome` is not shortened by the print width.

@@ -33,6 +33,14 @@
 MarkedBalance markedOf(const DebitCredit& sums)
 {
     return MarkedBalance::of(sums.debits, sums.credits);
+}
+
+// The part of a text at `column` that leaves one blank before `nextColumn`: 38 characters for an
+// account name (column 7, code at column 46) and 72 for a closing text (column 1, value at column
+// 74).
+QString cutBefore(const QString& text, int column, int nextColumn)
+{
+    return text.left(nextColumn - column - 1);
 }
 
 // The blanks before a closing line's description, by level.
@@ -101,7 +109,8 @@
 {
     placeLine();
     const int line = printer_.currentLine;
-    printer_.pageWrite(line, accountNameColumn, name);
+    // Only the printed name is cut; the work table row below takes it whole.
+    printer_.pageWrite(line, accountNameColumn, cutBefore(name, accountNameColumn, codeColumn));
     // The code is zero-padded to six digits, so 4321 prints as 004321.
     printer_.pageWrite(line, codeColumn, textFormat(QStringLiteral("%6.6d"), {code}));
     // Account values go in the column at 54, and group sums go in the column at 74.
@@ -122,12 +131,12 @@
     placeLine();
     const int line = printer_.currentLine;
     const QString text = closingIndent(group.level) + group.description;
-    printer_.pageWrite(line, 1, text);
+    printer_.pageWrite(line, 1, cutBefore(text, 1, groupValueColumn));
     writeFigure(line, groupValueColumn, group.sums.accumulated);
     if (p_.monthMovement)
         writeFigure(line, monthValueColumn, group.sums.month);
-    // Group rows have code 0, the same indented text as printed, and their level as the level
-    // kind.
+    // Group rows have code 0, the indented text without the cut made for the print, and their
+    // level as the level kind.
     addRow(0, text, group.codes, group.sums.accumulated, QString::number(group.level));
 }
 
